Turning the mouse wheel while the scan frame is being drawn or resized in the preview spoils the frame. The view scrolls, but on the next mouse move the edges that should stay put jump to other image pixels, and until that move the held corner drifts away from the mouse. The wheel should be usable in mid-drag: the fixed edges stay on the image pixels where they were, and the held edges stay with the mouse as soon as the view scrolls, within the image. Frames larger than the window could then be drawn in one drag.

While the button is down, the frame drag rests on two members: m_TrackFrom, the frame when the button went down, and m_TrackStart, the point where it went down. OnMouseMove copies m_TrackFrom, adds the distance from m_TrackStart to the mouse to the edges that belong to the held handle, and passes the result to AdjustFrame. All of these values are in client pixels.

ScrollTo moves the view under those values. It offsets m_Tracker.m_rect by dx and dy, so the frame on screen stays on its image pixels, and then stores the new scroll position. It leaves m_TrackFrom and m_TrackStart alone. After a scroll, the drag's starting data therefore describes a view that no longer exists, and the next mouse move rebuilds the frame from it. That is the cause of the jump.

An example at step 3, where one image pixel is one client pixel: the image is 1000 pixels high, the window shows 400 of them and the scroll position is 0. The user presses at (50, 100) and drags to (200, 300), so the frame covers image rows 100 to 300. The wheel then scrolls the view down by 48 pixels. ScrollTo shifts the frame to client rows 52 to 252, which is still rows 100 to 300 of the image, but the bottom edge is now 48 pixels above the mouse.

If the mouse then moves one pixel down to (200, 301), the present code starts from a top of 100 and a bottom of 100, and adds 201 to the bottom. The frame becomes client rows 100 to 301. With the scroll at 48 those are image rows 148 to 349, so the corner the user fixed at row 100 has moved to row 148. Because AdjustFrame also reports the frame, the main dialog receives the wrong top as well.

Resizing suffers in the same way, and there it is stranger. If the right-hand handle is held, only the width should change. After the same scroll, the next mouse move puts the top and bottom back to their old client rows, so the frame slides 48 image rows down although neither of those edges was touched.

The first part of the remedy belongs in ScrollTo. While m_bTracking is set, it should offset m_TrackFrom and m_TrackStart by the same dx and dy as the frame. The fixed edges then keep their image pixels. For a held edge the two shifts cancel out, because the edge starts dy lower and the distance to the mouse is dy shorter, so it ends under the mouse. Doing this in ScrollTo rather than in the wheel handler covers any scroll that happens during a drag, because the frame itself is shifted there too.

This shift must not sit behind the m_Tracker.IsEmpty() test that guards the frame's own shift. A new frame has no size at the moment the button goes down, and a wheel turn before the first mouse move would then leave the starting corner behind. The drag data has to move whether or not there is a visible frame yet.

The second part is the still mouse. Someone drawing a tall frame will probably hold the mouse near the bottom of the window and turn the wheel, and may release the button without moving again. With the shift alone, the held edge would go with the image and the frame would end too short. So OnMouseWheel should apply the drag once more after its scrolling, at the mouse position of the wheel message, and hand the result to AdjustFrame just as a move does.

A wheel message carries its position in screen pixels, unlike the button and move messages, so the point needs ScreenToClient first. Both halves must be read as signed values, because a monitor to the left of or above the main one has negative coordinates. I prefer the message's own position to asking for the current cursor position, since it belongs to the same moment as the wheel movement. If the main dialog passes wheel messages on to the preview, it probably keeps lParam as it is; that still has to be checked.

In the example, the new code shifts m_TrackFrom to a top and bottom of 52 and m_TrackStart to row 52. The wheel handler then applies the mouse at (200, 300): the bottom becomes 52 plus 248, which is 300, and the top stays at 52. Those are image rows 100 to 348. The fixed corner has kept row 100, and the bottom edge is under the mouse without any further move.

With two places applying a drag, the choice of edges for a handle should not be written out again. It already exists twice: AdjustFrame tests the numbers 0 to 7 and has a comment warning that they must match the CScrollTracker constants, while OnMouseMove compares against the constants themselves. I want one function that answers which edges a hit moves, and a second that moves those edges of a rectangle by a distance. AdjustFrame, the mouse move and the wheel can then all rely on them, and the warning about matching numbers is no longer needed.

The switch maps each constant to the same edges as the present tests, and any other hit value to no edge, which is also what AdjustFrame does now. CScrollTracker calls AdjustFrame with a hit and a rectangle of its own, so the signature and the effect on that rectangle must stay as they are. Only the way the four flags are obtained changes there.

I also considered scrolling automatically when the mouse is dragged past the window's border. That would change what a drag outside the window does today, and doing it properly needs a timer to keep scrolling while the mouse is still. The wheel gives the user direct control and needs no new state. When the view has reached its limit, dx and dy are 0, and applying the drag again gives the same frame. A partial wheel movement that does not make a notch scrolls nothing, so the drag is left alone in that case.

A test should start a frame with the arrow tool on an image taller than the window, send a wheel message with the button still down, and check that the fixed corner converts to the same image row as before while the held corner lies at the message's point. A second test should hold a side handle and confirm that the top and bottom keep their image rows across the scroll and a following move. The message's position must be given in screen coordinates, or the test would pin the wrong point. Drags without any wheel movement should give exactly the frames they give now.

@@ -51,6 +51,50 @@
     r->right += dx;
     r->top += dy;
     r->bottom += dy;
+}
+
+// The edges of the scan frame that move with a resize handle: two at a corner, one at a side.
+struct HandleEdges {
+    bool left, top, right, bottom;
+};
+
+// A hit that is no handle (inside the frame or outside it) moves no edge.
+HandleEdges edgesOf(int hit) {
+    switch (hit) {
+    case CScrollTracker::kTopLeft:
+        return {true, true, false, false};
+    case CScrollTracker::kTopRight:
+        return {false, true, true, false};
+    case CScrollTracker::kBottomRight:
+        return {false, false, true, true};
+    case CScrollTracker::kBottomLeft:
+        return {true, false, false, true};
+    case CScrollTracker::kTop:
+        return {false, true, false, false};
+    case CScrollTracker::kRight:
+        return {false, false, true, false};
+    case CScrollTracker::kBottom:
+        return {false, false, false, true};
+    case CScrollTracker::kLeft:
+        return {true, false, false, false};
+    default:
+        return {false, false, false, false};
+    }
+}
+
+// The frame after its handle has been dragged by dx, dy: the edges of the handle move, the others
+// stay. The result may be reversed or reach past the image; AdjustFrame sees to the latter.
+RECT dragFrame(RECT frame, int hit, int dx, int dy) {
+    const HandleEdges moving = edgesOf(hit);
+    if (moving.left)
+        frame.left += dx;
+    if (moving.top)
+        frame.top += dy;
+    if (moving.right)
+        frame.right += dx;
+    if (moving.bottom)
+        frame.bottom += dy;
+    return frame;
 }
 
 } // namespace
@@ -407,6 +451,13 @@
     }
     if (!m_Tracker.IsEmpty())
         offsetRect(&m_Tracker.m_rect, dx, dy);
+    if (m_bTracking) {
+        // The start of a frame drag is held in client pixels too. It goes with the image even while
+        // the frame is still empty, so that the edges not held keep their image pixels.
+        offsetRect(&m_TrackFrom, dx, dy);
+        m_TrackStart.x += dx;
+        m_TrackStart.y += dy;
+    }
     m_nScrollX = newX;
     m_nScrollY = newY;
     if (m_pMainDlg != nullptr)
@@ -503,7 +554,7 @@
     ScrollTo(horizontal ? target : m_nScrollX, horizontal ? m_nScrollY : target, false);
 }
 
-LRESULT CPreview::OnMouseWheel(WPARAM wParam, LPARAM) {
+LRESULT CPreview::OnMouseWheel(WPARAM wParam, LPARAM lParam) {
     if (m_hDisplay == nullptr)
         return 0;
     // A finer wheel adds up until it makes a notch.
@@ -516,16 +567,26 @@
     // Turning the wheel away from the user (a positive movement) goes up, or left.
     for (int i = 0; i < kWheelLines * std::abs(notches); ++i)
         ScrollBy(bar, notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    if (m_bTracking && notches != 0) {
+        // The image has moved under a mouse that may stand still, so the held edges are brought
+        // back to it here. A wheel message gives the point in screen pixels, and both halves are
+        // signed: a screen left of or above the main one has negative positions.
+        POINT point{static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam))),
+                    static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam)))};
+        ScreenToClient(&point);
+        RECT r = dragFrame(m_TrackFrom, m_nTrackHit, point.x - m_TrackStart.x, point.y - m_TrackStart.y);
+        AdjustFrame(m_nTrackHit, &r);
+        if (m_hWnd)
+            Invalidate(FALSE);
+    }
     return 0;
 }
 
 // Limits the edges that belong to the given handle to the image, stores the frame and reports it.
-// The numbers must match the CScrollTracker constants: 0 to 3 are the corners clockwise from the
-// top left, 4 to 7 the sides clockwise from the top. The caller's rectangle is changed too, and
-// OnLButtonDown relies on that.
+// With a hit that is no handle the rectangle is stored as it is. The caller's rectangle is changed
+// too, and OnLButtonDown relies on that.
 void CPreview::AdjustFrame(int hit, RECT* rect) {
-    const bool left = hit == 0 || hit == 3 || hit == 7, right = hit == 1 || hit == 2 || hit == 5;
-    const bool top = hit == 0 || hit == 1 || hit == 4, bottom = hit == 2 || hit == 3 || hit == 6;
+    const auto [left, top, right, bottom] = edgesOf(hit);
     // These are the image's edges in client pixels. At step 3, with scroll 100 and a width of
     // 1000, they lie at -100 and 900.
     const int minX = -ToClient(m_nScrollX, m_nStep), maxX = ToClient(m_nWidth - m_nScrollX, m_nStep);
@@ -738,25 +799,12 @@
             y = std::clamp(m_nScrollY + dy, 0, m_nHeight - ToImage(ClientHeight(), m_nStep));
         ScrollTo(x, y, false);
     } else if (m_bTracking) {
-        // The edges of the handle held move with the mouse, the others stay.
-        const int hit = m_nTrackHit, dx = point.x - m_TrackStart.x, dy = point.y - m_TrackStart.y;
         // Each move starts again from the frame at the button press and adds the whole distance,
         // so nothing is lost at the image's edge. If a right edge of 300 is dragged by 700 and
-        // stops at 900, coming back to a distance of 400 puts it at 700.
-        RECT r = m_TrackFrom;
-        if (hit == CScrollTracker::kTopLeft || hit == CScrollTracker::kBottomLeft ||
-            hit == CScrollTracker::kLeft)
-            r.left += dx;
-        if (hit == CScrollTracker::kTopRight || hit == CScrollTracker::kBottomRight ||
-            hit == CScrollTracker::kRight)
-            r.right += dx;
-        if (hit == CScrollTracker::kTopLeft || hit == CScrollTracker::kTopRight ||
-            hit == CScrollTracker::kTop)
-            r.top += dy;
-        if (hit == CScrollTracker::kBottomRight || hit == CScrollTracker::kBottomLeft ||
-            hit == CScrollTracker::kBottom)
-            r.bottom += dy;
-        AdjustFrame(hit, &r);
+        // stops at 900, coming back to a distance of 400 puts it at 700. ScrollTo keeps both
+        // starting values on the image when the view scrolls in between.
+        RECT r = dragFrame(m_TrackFrom, m_nTrackHit, point.x - m_TrackStart.x, point.y - m_TrackStart.y);
+        AdjustFrame(m_nTrackHit, &r);
         if (m_hWnd)
             Invalidate(FALSE);
     }
